The command-line tests for velnor-host can blame the host for faults that are not its own. If the test fails to write or shorten its own WAV file, nothing says so, and the host is run on the wrong input anyway. A host that hangs shows up as a wrong exit code, with no word about a timeout. One failed setup step also skips the unrelated checks after it and leaves scratch files behind. We want setup failures and timeouts reported as such, the three kinds of unreadable file tested independently, and scratch folders removed however a test ends.

The test for unsupported files does three jobs in one test case. It loops over a table of WAV headers with formats the host refuses, then writes a text file called notes.wav, then shortens a valid header to make cut.wav. All three share one folder, the last two also share one `run` variable, and the cleanup is a series of `DeleteFileW` calls with `RemoveDirectoryW` at the very end. That works only while every step succeeds.

The first weak point is the `REQUIRE` around `WriteRawWav` in the loop. In doctest a failed `REQUIRE` ends the test case by throwing. If a row's file cannot be written, the rest of the table is skipped, and so are the text file and the cut header, which have nothing to do with that row. The final `RemoveDirectoryW` is skipped too, so the folder stays in the temp path.

The second weak point is setup that is not checked at all. Suppose `CreateFileW` fails for notes.wav. Then `h` is `INVALID_HANDLE_VALUE`, `WriteFile` fails as well, and its result and `put` are both ignored. The host is then given a path with no file behind it. The missing-file test expects exit code 3 for that, so the present lines would report 3 where 4 is wanted, together with a failed search for "not a RIFF/WAVE file". Both failures point at the host, although the test never made its input. Under the new lines `REQUIRE(h != INVALID_HANDLE_VALUE)` stops before the host starts and names the real fault.

The cut header is worse, because there a failed setup could go unnoticed. If `SetEndOfFile` does nothing, cut.wav keeps its whole header with zero bytes of samples. The host may well refuse that file too, with exit code 4 and a message beginning with the file's name, and those are the two things the test looks at. It could then pass without a truncated format chunk ever being tried. I want the shortening confirmed: `SetFilePointer` has to return 30 and `SetEndOfFile` has to succeed, otherwise the case stops at `REQUIRE(shortened)`.

The third gap is the timeout. `RunHost` waits 120000 ms by default and reports through `timedOut` whether that limit was reached, but these tests never look at the flag. A hung host therefore appears only as an exit code that does not match, probably with little or nothing on standard error to explain it. I add `CHECK_FALSE` on `timedOut` directly after each run, including the `--help` run. It is a `CHECK` and not a `REQUIRE`, because the exit code and the captured text are still useful after a timeout. For a host that ends normally the flag is false and the remaining checks behave as they do now.

For the cleanup I put the scratch folder into a small class, `ScratchFolder`, whose destructor deletes the files and then the folder. Since a failed `REQUIRE` unwinds the stack, the destructor runs on that path as well as on the normal one. The alternative is to keep the explicit `DeleteFileW` calls and turn each `REQUIRE` into a condition with its own cleanup, but that repeats the same lines at every exit and is easy to forget in the next case someone writes.

`ScratchFolder::File` returns the full path for a name and remembers it for deletion. It does not create anything, which matters for the missing-file test: that test needs a path in an existing folder where no file exists. Calling `DeleteFileW` on such a path at the end fails harmlessly. The comment about `RemoveDirectoryW` accepting only an empty folder still holds, so it moves into the destructor, where the order of deletion is now decided. I delete the copy operations, because a copy would remove the folder while the first object is still using it.

The missing-file test gains from this too. At present it joins the result of `ScratchDir(L"missing")` straight into the path and does not keep the folder's name, so it has nothing it could pass to `RemoveDirectoryW`. With `ScratchFolder` the folder goes away at the end of the test case. The path handed to the host keeps its form, a folder followed by a backslash and "no such file.wav", so the spaces still exercise the quoting.

I split the text file and the cut header into test cases of their own instead of leaving them after the loop with better checks. With separate cases, a setup failure in the format table cannot hide the other two, and doctest prints a name that says which kind of file went wrong. Each case declares its own `h` and `run`, so neither variable has to be reused for a second file.

Closing the handle needs some care. A `REQUIRE` placed directly on `WriteFile` would throw before `CloseHandle`, and the destructor could then not delete a file that is still open without sharing. So I store the outcome in `written` and `shortened`, close the handle, and only then require the result. In `written` the comparison `put == 25` comes after the call in the `&&` expression, so it reads the value that `WriteFile` has just stored.

The expectations on the host stay as they are. The text file must still give exit code 4 and "not a RIFF/WAVE file". The cut header must still give exit code 4 and "cut.wav: ", with the wording of the reason left open. The cut also stays at 30 bytes, so 10 of the format chunk's 16 bytes remain. I keep the comments that explain the 25 characters, `OPEN_EXISTING` and the byte positions, since all of them remain true.

The new folder names, not-wav and cut, are only labels passed to `ScratchDir`, which gives each test a fresh folder under the temp path. No new include is needed: `std::vector` and `std::wstring` are already used here, and the Windows calls are the ones these tests make today, joined by the constant `INVALID_HANDLE_VALUE`. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

@@ -5,10 +5,38 @@
 
 using namespace host_test;
 
+namespace {
+
+// A scratch folder that is removed, with the files named through it, when it goes out of scope;
+// a failed REQUIRE that ends the test case early gets there too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* name) : dir_(ScratchDir(name)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        // RemoveDirectoryW removes only an empty folder, so every file has to be deleted first.
+        RemoveDirectoryW(dir_.c_str());
+    }
+    // The path of a file in the folder. The file itself is not created.
+    std::wstring File(const wchar_t* name) {
+        files_.push_back(dir_ + L"\\" + name);
+        return files_.back();
+    }
+
+private:
+    std::wstring dir_;
+    std::vector<std::wstring> files_;
+};
+
+}  // namespace
+
 TEST_CASE("--help lists the options and exits 0; a bad command line exits 2") {
     // This runs the real program, so it also checks the streams: help must arrive on standard
     // output, while the errors below must arrive on standard error.
     HostRun help = RunHost({L"--help"});
+    CHECK_FALSE(help.timedOut);
     CHECK(help.exitCode == 0);
     for (const char* opt : {"Usage: velnor-host", "--adjust DB", "--loop", "--snapshots DIR", "--readout",
                             "--no-window", "--form dshow|dmo|mft", "Exit codes", "0  done", "1  the graph could not be built",
@@ -36,6 +64,7 @@
     for (const Row& r : rows) {
         CAPTURE(r.line);
         HostRun run = RunHost(r.args);
+        CHECK_FALSE(run.timedOut);
         CHECK(run.exitCode == 2);
         CHECK_MESSAGE(Has(run.err, r.message), run.err);
     }
@@ -45,15 +74,17 @@
     // The folder exists and only the file is missing. The spaces in the name also test the
     // quoting: split into several arguments, it would be a bad command line and exit 2 instead of
     // 3.
-    const std::wstring path = ScratchDir(L"missing") + L"\\no such file.wav";
+    ScratchFolder folder(L"missing");
+    const std::wstring path = folder.File(L"no such file.wav");
     HostRun run = RunHost({L"--no-window", path});
+    CHECK_FALSE(run.timedOut);
     CHECK(run.exitCode == 3);
     CHECK_MESSAGE(Has(run.err, "file not found"), run.err);
     CHECK_MESSAGE(Has(run.err, "no such file.wav"), run.err);
 }
 
 TEST_CASE("unsupported files exit 4, say what they are and what is supported") {
-    const std::wstring dir = ScratchDir(L"unsupported");
+    ScratchFolder folder(L"unsupported");
     struct Row {
         int line;
         const wchar_t* name;
@@ -68,42 +99,50 @@
     };
     for (const Row& r : rows) {
         CAPTURE(r.line);
-        const std::wstring path = dir + L"\\" + r.name;
+        const std::wstring path = folder.File(r.name);
         REQUIRE(WriteRawWav(path, r.tag, r.channels, 44100, r.bits, 4800));
         HostRun run = RunHost({L"--no-window", path});
+        CHECK_FALSE(run.timedOut);
         CHECK(run.exitCode == 4);
         CHECK_MESSAGE(Has(run.err, r.says), run.err);
         // The list of supported formats must follow whatever was wrong with the file, so a change
         // to that list in the host has to be made here too.
         CHECK_MESSAGE(Has(run.err, "supported are 8, 16, 24 or 32-bit PCM or 32-bit IEEE float, plain or extensible, 1 or 2 channels"), run.err);
-        DeleteFileW(path.c_str());
     }
-    // Not a WAV file at all.
-    const std::wstring text = dir + L"\\notes.wav";
+}
+
+TEST_CASE("a file that is not a WAV file at all exits 4 and says so") {
+    ScratchFolder folder(L"not-wav");
+    const std::wstring text = folder.File(L"notes.wav");
     HANDLE h = CreateFileW(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put;
+    REQUIRE(h != INVALID_HANDLE_VALUE);
+    DWORD put = 0;
     // The text is exactly 25 characters long, so its terminating zero is not written.
-    WriteFile(h, "just some text, not audio", 25, &put, nullptr);
+    const bool written = WriteFile(h, "just some text, not audio", 25, &put, nullptr) && put == 25;
+    // Closed before the REQUIRE: an open file could not be deleted with its folder.
     CloseHandle(h);
+    REQUIRE(written);
     HostRun run = RunHost({L"--no-window", text});
+    CHECK_FALSE(run.timedOut);
     CHECK(run.exitCode == 4);
     CHECK_MESSAGE(Has(run.err, "not a RIFF/WAVE file"), run.err);
-    DeleteFileW(text.c_str());
-    // A header cut off inside its format chunk.
-    const std::wstring cut = dir + L"\\cut.wav";
+}
+
+TEST_CASE("a header cut off inside its format chunk exits 4 and names the file") {
+    ScratchFolder folder(L"cut");
+    const std::wstring cut = folder.File(L"cut.wav");
     REQUIRE(WriteRawWav(cut, 1, 2, 44100, 16, 0));
     // OPEN_EXISTING keeps the header just written; CREATE_ALWAYS would empty the file.
-    h = CreateFileW(cut.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(cut.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(h != INVALID_HANDLE_VALUE);
     // In the usual layout the format chunk's contents start at byte 20, so 30 bytes leave only 10
     // of its 16.
-    SetFilePointer(h, 30, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    const bool shortened = SetFilePointer(h, 30, nullptr, FILE_BEGIN) == 30 && SetEndOfFile(h);
     CloseHandle(h);
-    run = RunHost({L"--no-window", cut});
+    REQUIRE(shortened);
+    HostRun run = RunHost({L"--no-window", cut});
+    CHECK_FALSE(run.timedOut);
     CHECK(run.exitCode == 4);
     // Only the exit code and the file's name are fixed here, not the wording of the reason.
     CHECK_MESSAGE(Has(run.err, "cut.wav: "), run.err);
-    DeleteFileW(cut.c_str());
-    // RemoveDirectoryW removes only an empty folder, so every file has to be deleted first.
-    RemoveDirectoryW(dir.c_str());
 }
